The picker's contract is that Cancel, Escape and the window's close button all report a cancellation, and that it never closes itself. Our checks cover only part of that. Nothing exercises the window's close button, nothing confirms that the picker stays open after a pack is added, and no cancellation is tried while a pack is chosen. A picker that vanished on Add, swallowed a window close or handed over the chosen pack on cancelling would still pass. Please cover these cases, because the code that opens the picker relies on them. The picker's behaviour stays as it is.

The contract of PresetPackPickerView is short: Cancel, Escape and the window's close button all end in the cancel callback, and the view never hides itself, because whoever opened it does that. The checks should pin all of this down, and at present they leave parts of it open. The comment "The picker never dismisses itself." promises more than the line below it verifies. That isVisible() check comes after the two cancellations by Escape and the button, so it says nothing about a window close or about adding.

The close button is the most important gap. Escape and Cancel are the easy routes, whereas a window close arrives as a close event, which QDialog turns into a call to reject(). If somebody later gave the view its own close handling and accepted the event there, the owner would never hear of the cancellation. With the present lines, p.cancels is 1 and then 2, the view is visible, and the test ends satisfied. With the new lines a third cancellation follows through the window, and p.cancels has to be 3. A picker that swallowed the close would still report 2 and fail at that comparison.

Adding has a similar hole. After the click on addButton(), the test compares p.added.size() with 2, p.added.at(1) with packs.at(1) and p.cancels with 0. Suppose add() called accept() after handing the pack over, which is a natural thing to write in a QDialog. The records would still read 2, the second pack and 0, so every one of these comparisons would pass although the sheet had vanished. An isVisible() check at this point returns false for such a picker and exposes it. One check after the last add is enough, since nothing in these lines shows the view again once it has been hidden.

The third gap concerns what cancelling must not do. The existing cancellation checks probably run on a picker without packs, where there is nothing to hand over, so an empty added list proves little there. The case that matters is a picker with a pack chosen. I therefore want a separate test that picks the second of two packs, confirms that addButton() is enabled, and then cancels in each of the three ways. After each one, p.cancels must have grown by exactly one, to 1, 2 and 3, p.added must still be empty, and the view must still be visible.

Escape deserves some care in that test. I give the chosen radio button the focus first, so that the key starts at a child widget and has to reach the dialog from there, as it would for somebody who has just made a choice. A key sent straight to the view would skip that step. The press() helper already sends the key to the focused widget, so it needs no change.

To close the window I use QWidget::close(), because it delivers the same kind of close event as the title bar does. Calling reject() directly would be simpler, but it would bypass the very step that is unchecked. Sending a hand-made QCloseEvent would also work, yet it adds an include and gains nothing. Two tests need the operation, so it becomes a small member of Picker next to press(), with a comment on what it stands for. I ignore the result of close() and look at isVisible() instead, since visibility is what the owner of the picker depends on.

I considered a data table with one row for each way of cancelling. It would need a column that encodes the action and a branch to carry it out, which is more machinery than three short steps deserve. Running the steps on one view also shows that a cancellation leaves the picker able to report the next one. I do not check the selection after a cancellation, because the contract says nothing definite about it.

All of these expectations follow from the documented behaviour of the view and from how QDialog treats a close event: it calls reject(), and it ignores the event if the dialog is still visible afterwards. The picker itself therefore needs no change, and no existing check is loosened. The comment on dismissal has to mention the window's close button, because the visibility check beneath it now covers that route as well.

@@ -63,6 +63,9 @@
         QWidget* focus = view.focusWidget();
         QTest::keyClick(focus ? focus : &view, key);
     }
+    // Sends the view a close event, as the window's own close button would. Whether the view went
+    // away is for the test to check.
+    void closeWindow() { view.close(); }
 };
 
 // Whether the label has the style's button margin and frame on both of its sides.
@@ -107,7 +110,10 @@
         // Escape and the button lead to the same callback, and each use is reported anew: 1, then
         // 2.
         QCOMPARE(p.cancels, 2);
-        // The picker never dismisses itself.
+        // The window's close button is the third way to the same callback.
+        p.closeWindow();
+        QCOMPARE(p.cancels, 3);
+        // The picker never dismisses itself, not even when its window is asked to close.
         QVERIFY(p.view.isVisible());
     }
 
@@ -142,6 +148,8 @@
         p.view.addButton()->click();
         QCOMPARE(p.added.size(), 2);
         QCOMPARE(p.added.at(1), packs.at(1));
+        // Adding does not dismiss the picker either; hiding it is left to whoever opened it.
+        QVERIFY(p.view.isVisible());
         QCOMPARE(p.cancels, 0);
     }
 
@@ -177,6 +185,32 @@
         QCOMPARE(p.view.selection(), std::optional(QStringLiteral("B#y#1")));
     }
 
+    // With a pack chosen there is something to hand over, so here an empty record means that
+    // cancelling really kept it back.
+    void cancellingHandsOverNoChosenPack() {
+        Picker p({pack(QStringLiteral("A"), {"x"}), pack(QStringLiteral("B"), {"y"})});
+        QVERIFY(p.show());
+        p.view.choices().at(1)->click();
+        QVERIFY(p.view.addButton()->isEnabled());
+
+        // Escape cancels even while the radio group has the keyboard.
+        p.view.choices().at(1)->setFocus();
+        p.press(Qt::Key_Escape);
+        QCOMPARE(p.cancels, 1);
+        QVERIFY(p.added.isEmpty());
+        QVERIFY(p.view.isVisible());
+
+        p.view.cancelButton()->click();
+        QCOMPARE(p.cancels, 2);
+        QVERIFY(p.added.isEmpty());
+        QVERIFY(p.view.isVisible());
+
+        p.closeWindow();
+        QCOMPARE(p.cancels, 3);
+        QVERIFY(p.added.isEmpty());
+        QVERIFY(p.view.isVisible());
+    }
+
     void packsWithTheSameKeyHandOverTheFirst() {
         // The description is not part of the key, so both packs give "Twin#Fix#1".
         const QList<PresetPackDocument> packs{
